A recorded script tells time only through its "wait" lines, so finding what happened twelve minutes into a long session means adding up the waits before that point. Please have recordings carry comment lines that give the elapsed script time. One should appear before the first events of each new minute in which something is recorded, written like "# 12:03", or "# 1:02:05" past an hour. One should also appear after 30 seconds or more without recorded input, also saying how long that gap was. Existing script lines and playback timing must stay as they are.

The recorder turns a session into text in which time exists only as differences. When a frame has something to record, the code formats the time since the last written moment with `FixedSeconds`, reads that text back with `ReadBack`, and, if the result is positive, appends a "wait" line and adds the read value to `written_`. That is all a player needs. A person who opens the file to find one moment gets no absolute time and has to add up the waits.

The needed value already exists. `written_` is the script time that the waits add up to as the parser reads them, so it is the moment at which the following events play. A mark taken from it agrees with the waits above it. The raw input clock would be a worse source, because it can differ from the written waits by the rounding to four decimals.

I want the mark to be a comment. The recorder already starts its text with a comment naming the screen's size, so a "#" line is part of the format. The reader of the format probably accepts such a line between commands just as it does at the top, but that still has to be checked. A new command would need a change in the parser, and appending the time to the "wait" line itself would alter lines that are read today.

A mark for every recorded frame would roughly double the number of time lines during a drag and bury the events. One mark per minute keeps the file readable and is close enough to search from. I also want a mark after a long gap, because the place where input resumes is a natural landmark. I set that limit at 30 seconds and put the length of the gap in the mark.

Deciding whether a minute has begun needs the script time before and after the wait, and both are at hand where `written_` is advanced. I keep the old value in a local, advance `written_`, and pass both to a helper, `TimeMark`. It returns an empty string when there is nothing to say. No new member is needed, so the class declaration stays as it is.

The delicate part is floating point. The waits are decimal numbers such as 0.1, which a double cannot hold exactly, so six hundred of them may sum to slightly less than 60. Truncating that sum would give 59 seconds, and the mark for the minute would be missed at that frame. Every written wait is a whole number of 1/10 ms, though, so rounding the sum to that unit first recovers the exact value. `WholeSeconds` does this with `std::llround` and then divides as integers. The unit is computed from `kWaitDecimals`, so the two cannot drift apart if the precision changes.

Take recorded frames at 0, 42.5 and 61.25 seconds after the start. Today the second gives "wait 42.5" and the third "wait 18.75", each followed directly by its events. With the change, "wait 42.5" is followed by "# 0:42 after 0:42 without input", since the gap reaches 30 seconds, and "wait 18.75" is followed by "# 1:01", since the time moves from minute 0 to minute 1. The wait lines themselves are identical.

A single wait can cross several minutes. If the time goes from 10 to 200 seconds, I write one mark, "# 3:20 after 3:10 without input", and none for the minutes in between, because no event belongs to them. Likewise, a minute in which nothing is recorded gets no mark. Past an hour the text gains an hours field, so 3725 seconds reads "1:02:05". Seconds are cut down rather than rounded, as on a clock.

The mark goes after the wait and before the frame's events, so it names the time of what comes below it. If the wait reads back as zero, script time does not move and no mark is due; keeping the call inside the `read > 0` branch covers that. Playback timing cannot shift, because `written_` advances by the same amount as before.

`Take` hands over `text_` and leaves it empty, and the input code uses it to collect text as the recording goes on. The marks must not depend on what is still in the buffer, and they do not: they are derived from `written_`, which `Take` leaves alone. I want a short comment there, because anyone who later resets state in `Take` would break both the waits and the marks.

A test should pin down a few things: no mark for short waits within the first minute, "# 1:00" after six hundred waits of 0.1 seconds, the gap text at exactly 30 seconds and its absence just below that, the hour form, and marks that carry on after a `Take`. A round trip through the script reader with marks in the middle of a drag would confirm that comments between commands are ignored. Any existing test that compares the whole text of a recording with long waits would see the new lines, so that is worth checking too.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -10,6 +12,22 @@
 // back within it. Each wait is measured against what the earlier waits add up to once read back,
 // so rounding never accumulates over a long session.
 constexpr int kWaitDecimals = 4;
+
+constexpr int64_t TicksPerSecond() {
+  int64_t ticks = 1;
+  for (int i = 0; i < kWaitDecimals; ++i) ticks *= 10;
+  return ticks;
+}
+
+// Every written wait is a whole number of these ticks, and so is any sum of them.
+constexpr int64_t kTicksPerSecond = TicksPerSecond();
+
+// The waits only tell the time between frames. So that a person can find a moment in a long
+// recording, comment lines name the script time: at the first events of a new minute, and where
+// input resumes after a gap of at least kLongGapSeconds.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kLongGapSeconds = 30;
 
 std::string FixedSeconds(double seconds) {
   std::array<char, 64> buf{};
@@ -27,6 +45,34 @@
 }
 
 std::string Point(glm::vec2 p) { return ScriptNumber(p.x) + " " + ScriptNumber(p.y); }
+
+// The whole seconds in a sum of written waits. The sum is rounded to ticks first: six hundred waits
+// of 0.1 may add up to a little less than 60 in floating point, and must still count as a minute.
+int64_t WholeSeconds(double scriptTime) {
+  return std::llround(scriptTime * static_cast<double>(kTicksPerSecond)) / kTicksPerSecond;
+}
+
+std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "0:42", "12:03", and from an hour on "1:02:05".
+std::string ClockText(int64_t seconds) {
+  int64_t minutes = seconds / kSecondsPerMinute;
+  std::string rest = ":" + TwoDigits(seconds % kSecondsPerMinute);
+  if (minutes < kMinutesPerHour) return std::to_string(minutes) + rest;
+  return std::to_string(minutes / kMinutesPerHour) + ":" + TwoDigits(minutes % kMinutesPerHour) + rest;
+}
+
+// The comment line due after a wait that took the script time from `before` to `after`, or nothing.
+std::string TimeMark(double before, double after) {
+  int64_t now = WholeSeconds(after);
+  int64_t gap = WholeSeconds(after - before);
+  bool newMinute = now / kSecondsPerMinute != WholeSeconds(before) / kSecondsPerMinute;
+  bool longGap = gap >= kLongGapSeconds;
+  if (!newMinute && !longGap) return {};
+  std::string mark = "# " + ClockText(now);
+  if (longGap) mark += " after " + ClockText(gap) + " without input";
+  return mark + "\n";
+}
 
 }  // namespace
 
@@ -57,7 +103,10 @@
     double read = ReadBack(wait);
     if (read > 0) {
       text_ += "wait " + wait + "\n";
+      double before = written_;
       written_ += read;
+      // After the wait and before the events, so the mark names the time of what follows it.
+      text_ += TimeMark(before, written_);
     }
   }
   for (const InputEvent& e : events) {
@@ -90,6 +139,7 @@
   if (!text.empty()) text_ += "type " + text + "\n";
 }
 
+// Only the text goes: written_ stays, so waits and time marks carry on across the pieces taken.
 std::string InputRecorder::Take() {
   std::string out;
   out.swap(text_);
